The file digest tests cannot catch a read from the wrong place. Their content repeats every 256 bytes, so each 4096-byte read holds the same bytes, and a repeated or skipped read still gives the expected digest. Nothing checks `get_md5sum2_pair` with an offset above 0 either, although that is how a block inside a partition is judged old or new.

Please make the file tests sensitive to which bytes are read. Also cover offsets on and off block and read edges, lengths that run past the end of the file, and offsets beyond 2 GiB and 4 GiB.

The file digest test writes `pattern(100000)` to `/data/f` and compares what comes back with digests computed in memory. The comment on `pattern` says that byte i is (31 i + 7) mod 256. That sequence starts again every 256 bytes, and the reads are 4096 bytes long according to the comment on the test. Since 4096 is a multiple of 256, every full read of that file holds exactly the same bytes.

This hides a whole class of faults. Take the last check of that test, which asks for the first 10000 bytes and compares them with `digest_of(pattern(10000))`. Those bytes arrive as two reads of 4096 and one of 1808. A reader that hashed its first buffer twice, and then the first 1808 bytes of it again, would produce the same digest as a correct one. The check pins down how many bytes are hashed, but hardly which ones.

The second gap is the offset. `get_md5sum2_pair` takes a 64-bit offset that defaults to 0, and it serves to decide whether a partition, or a block of it, holds an old or a new image. The present comparison uses `data.substr(0, a)` and `data.substr(0, b)`, so both prefixes begin at the first byte. An offset that was ignored, narrowed or applied to only one of the two digests would go unnoticed, and the agent would then probably misjudge a block.

The two gaps belong together, because offset cases built on `pattern` would prove little. At offset 4096 the pattern byte is 7, as it is at offset 0, and all the following bytes agree too. A prefix that ends inside the file would have the same digest whether the offset was honoured or not. The content has to change before the offsets are worth testing.

So I want content in which a position can be recognised from the bytes. `numbered` writes a seven-digit number and a newline every 8 bytes. Any 15 bytes in a row contain one complete record, and the place of the newline gives the alignment, so no such stretch occurs twice. Offset 0 then starts with record 0000000 and offset 4096 with record 0000512. Random bytes would also do, but they need a seed and tell a person nothing when a file has to be inspected. I leave `pattern` as it is, because fixed digest texts probably depend on its exact bytes, and only extend its comment to mention the repetition.

In the existing file test I only swap the content and make the expectation of the last check `data.substr(0, 10000)`. The comparisons, lengths and the truncation to just past 2 GiB stay as they are, so no check is lost. With the new content the faulty reader from my example hashes records 0 to 511 twice, where the file has records 512 to 1023 in its second read, and the digest no longer matches.

For the offsets I prefer one helper, `pair_matches`, which makes the call and compares both texts with the digests of bytes in memory. It takes the bytes that the file holds from the offset to its end, so the same helper serves a small file and a huge sparse one without the whole file in memory. It returns a `testing::AssertionResult`, so a failure reports the offset, both lengths and all four digests. A plain `ASSERT_TRUE` over a joined condition would leave open which of the two digests is wrong, and here that is the first question.

The offset test uses a file of 100000 bytes. Its offsets lie on the 64-byte block edge and the 4096-byte read edge and one byte to either side of the read edge. It adds 1, 63, 32768, 65536 and 99999. The lengths make either prefix the shorter one. A length of 200000 always runs past the end, and at offset 99999 just one byte is left, so even a length of 1 reaches the end exactly. I expect the bytes that remain in such a case, which matches how prefixes longer than the file are treated from offset 0.

Large offsets need a test of their own, because the small file cannot reveal a narrowed seek. I write a recognisable tail of 5000 bytes with `pwrite` at 2^31 + 1 and later at 2^32 + 4096, leaving holes before it. As a signed 32-bit number the first offset is negative. The second becomes 4096, where the file holds record 0000512, while the tail begins with record 0012500. Zeros from a mere truncation would be weaker, since a read elsewhere in the hole would look the same for a length that fits.

The tail continues the numbering of the head, so the two share no longer stretch of bytes. Each tail is the end of the file at the moment it is checked, because the writes go in ascending order, so a length of 200000 must give the digest of exactly 5000 bytes. I use `EXPECT` checks inside that loop, so the descriptor is closed even when one of them fails. Opening the file needs `fcntl.h`, the one new include.

I leave two questions out on purpose: an offset at or beyond the end of the file, and the return value and messages of the pair call when it fails. What is promised there still has to be checked, and a test should not settle it by accident. The cases here follow from the meaning of an offset and from the treatment of lengths beyond the end, so they should hold with the digest code as it stands.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-// Byte i is (31 i + 7) mod 256.
+// n bytes in which no 15 in a row occur twice: a seven-digit number and a
+// newline every 8 bytes. For files, where the digest must also tell which
+// bytes were read: all 4096-byte reads of a pattern() are alike.
+std::string numbered(size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i) {
+        char record[24];
+        std::snprintf(record, sizeof record, "%07zu\n", i);
+        s += record;
+    }
+    s.resize(n);
+    return s;
+}
+
+// Byte i is (31 i + 7) mod 256, so the bytes repeat after 256 of them.
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
@@ -27,6 +42,19 @@
     char text[MD5_TEXT_SIZE];
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", ctx.buf[i]);
     return text;
+}
+
+// Whether one read of two prefixes from offset on gives the digests of both.
+// rest is what the file holds from there to its end.
+testing::AssertionResult pair_matches(const char* path, int64_t offset, const std::string& rest, int32_t len_a,
+                                      int32_t len_b) {
+    char a[MD5_TEXT_SIZE] = "", b[MD5_TEXT_SIZE] = "";
+    const int32_t status = get_md5sum2_pair(path, a, len_a, b, len_b, offset);
+    const std::string want_a = digest_of(rest.substr(0, len_a)), want_b = digest_of(rest.substr(0, len_b));
+    if (status == 0 && a == want_a && b == want_b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << ", lengths " << len_a << " and " << len_b
+                                       << ": status " << status << ", got " << a << " and " << b << ", want "
+                                       << want_a << " and " << want_b;
 }
 
 // From RFC 1321, then lengths on both sides of the padding cases and of a
@@ -59,7 +87,7 @@
 // digest nothing.
 TEST(Md5, FileDigestsStopAtTheLengthOrTheEnd) {
     TestRoot root;
-    const std::string data = pattern(100000);
+    const std::string data = numbered(100000);  // no two reads alike
     root.write("/data/f", data);
     char out[MD5_TEXT_SIZE];
     ASSERT_TRUE(get_md5sum("/data/f", out) == 0 && out == digest_of(data));
@@ -73,7 +101,7 @@
             ASSERT_TRUE(out == digest_of(data.substr(0, a)) && other == digest_of(data.substr(0, b))) << a << ", " << b;
         }
     ASSERT_EQ(::truncate(root.host("/data/f").c_str(), (1ll << 31) + 100), 0);
-    ASSERT_TRUE(get_md5sum2("/data/f", out, 10000) == 0 && out == digest_of(pattern(10000)));
+    ASSERT_TRUE(get_md5sum2("/data/f", out, 10000) == 0 && out == digest_of(data.substr(0, 10000)));
 }
 
 // A length of 0 or less fails before the file is opened. No failure writes
@@ -95,6 +123,35 @@
     }
 }
 
+// Both prefixes start at the offset, on the edge of a block or a read or
+// beside it. Either may be the shorter, and either may run past the end.
+TEST(Md5, PairDigestsStartAtTheOffset) {
+    TestRoot root;
+    const std::string data = numbered(100000);
+    root.write("/data/f", data);
+    for (int64_t offset : {1, 63, 64, 4095, 4096, 4097, 32768, 65536, 99999}) {
+        const std::string rest = data.substr(offset);
+        for (int32_t a : {1, 64, 4097, 40000, 200000})
+            for (int32_t b : {1, 4096, 70001}) ASSERT_TRUE(pair_matches("/data/f", offset, rest, a, b));
+    }
+}
+
+// Narrowed to 32 bits, the first offset would be negative and the second
+// 4096, inside the head. The tail goes on with the numbers of the head, and
+// each time it is the end of the file; between them are holes.
+TEST(Md5, PairOffsetsReachPast4GiB) {
+    TestRoot root;
+    const std::string data = numbered(105000), tail = data.substr(100000);
+    root.write("/data/f", data.substr(0, 100000));
+    const int fd = ::open(root.host("/data/f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (int64_t offset : {(1ll << 31) + 1, (1ll << 32) + 4096}) {
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), offset), static_cast<ssize_t>(tail.size()));
+        EXPECT_TRUE(pair_matches("/data/f", offset, tail, 4097, 200000));
+    }
+    ::close(fd);
+}
+
 TEST(Md5, EqualNeedsExactly32EqualBytes) {
     const std::string d = "900150983cd24fb0d6963f7d28e17f72", odd = " " + d.substr(1);  // any 32 bytes will do
     const struct { std::string a, b; int32_t equal; } cases[] = {
